The tests of the printed result report cover too little of what "Drucken" can put on paper. The molar-mass report is checked for H2O only. The equation report is checked only when the user accepts the correction and the conversion is on. Copies are counted but not read, and after a printer error the test never prints again. Please cover bracketed and hydrate formulas, an equation typed correctly, a refused correction, the content of the copies, and printing after a failure. The existing checks must stay as strict as they are.

The report is what the user takes away on paper, so a wrong line in it does more harm than a wrong line on the screen. The present tests check it exactly in a few places, but they take one path through each situation. I want the remaining ordinary paths covered, without weakening anything that is pinned today.

The molar-mass test types `H2O`, clicks `BitBtn1` and compares the whole report, including the line `1000,1050 H2O`. That formula has no brackets and no second part. A report that mangled `Ca(OH)2` or cut `CuSO4*5H2O` at the star would still pass. The layout does not depend on the formula, so the same complete comparison can serve for all three.

I turn that test into a data-driven one with a `formel` column, because Qt Test already provides this and then runs the fixture's `init` for every row. The alternative is a loop inside the test, but `gedruckt()` aborts the run unless exactly one job exists, so a loop would have to clear the recorded jobs between formulas. With rows, each formula starts from a new window and a failure names its row.

For the H2O row the expected list is the same as today: the formula line becomes `"1000,1050 " + formel`, which gives `1000,1050 H2O`. For the hydrate row the line must read `1000,1050 CuSO4*5H2O`. The mass is still read from `Panel2` and compared with the printed one, so I hard-code no atomic weights there.

The equation test queues the answer `tantwort::ja`, types `H2 + O2 → H2O` and expects code 10. It then switches the conversion on and looks for the remark `Fehler/Abweichungen gefunden - Gleichung ersetzt`. So only the accepted correction is covered, and only with the conversion in use. An equation that needs no correction, or one whose correction the user refuses, is not printed there.

The first new case is `2*H2 + O2 → 2*H2O`. The program defines code 0 as balanced as typed, so no message box may appear and the code must be 0. The report must carry the equation at `1100,1000` and must not contain the remark about a replaced equation. The ratio is 2 : 1, so `Panel7` shows `    7,9360`, the same factor as after an accepted correction.

That case also leaves the conversion off. The existing test finds the amount at `1100,3000` and the gas selection at `200,3600` once the conversion and a gas unit are chosen. Without the conversion, nothing may be printed at those two places, and I check this by their position prefixes. I do not check the wording of the calculation type for this case, because the exact text still has to be checked in the program.

The second new case types `H2 + O2 → H2O` again and answers `tantwort::nein`. The code is still 10, because it describes the result of the balancing and not the user's choice. Exactly one Yes/No box must have been shown. The coefficients stay as typed, so the ratio is 1 : 1 and the factor is 31.998 / 2.016 = 15.8720 instead of 7.9360. This difference is the best sign that the refusal reaches the factor panel.

I compare that factor after trimming, since the number is what matters in this case and the padding is already pinned by the other equation tests. The typed equation must again be at `1100,1000`. I make no statement about the remark printed after a refusal, because its wording is not something I can derive from the existing expectations and would have to be checked separately.

All three equation tests need the lines of the factor panel, from `1100,1800` to `1100,2405`. Today they are written out inside the loop of the one test, and copying them twice would make a later layout change a chore. I move them into `faktorzeilen()`, which builds them from the window's current texts just as the loop does now. The accepted case still checks every one of them.

A plain helper that calls `QVERIFY2` itself would be awkward, because the macro only returns from the function it is in, so the calling test would simply carry on after a failure. I therefore let `fehlende()` return the expected lines that the report lacks and compare the result with an empty list in the test itself. The test then stops at the right point. The two entry sequences, formula and equation, become small helpers for the same reason of not repeating them.

The copies test sets `kopien` to 2, 0 and 3 and expects 2, 2 and 5 jobs. Only the number of jobs is checked, so five jobs with empty or mixed-up pages would pass. I calculate H2O before the first print and CO2 before the third. The first two jobs must then be equal and contain `1000,1050 H2O`, and the last three must be equal and contain `1000,1050 CO2`. This also shows that a later print takes what the window shows at that moment, and that earlier jobs keep their own content. The checks on the print dialogs and the page set-up stay as they are.

The printer-error test sets `fehler_beim_beginnen`, presses the button once and checks that both codes are 200. It does not show that the program can still print afterwards, although a silent error is exactly the kind that could leave something half finished. I clear the flag, calculate H2O and press the button again. The new report must contain the formula and the mass from the window, and there must still be no message.

For that second press I count relative to the number of jobs recorded just before it and expect exactly one more. Whether the printer double records a job that fails to start is its own affair, and a fixed total would tie this test to that detail. I also do not expect the code to return to 0 after the successful print, since none of the existing checks says that it does.

Only tests change here, and the program stays as it is. The new expectations come from the positions already pinned, from the documented meaning of the codes 0 and 10, and from the window's own texts. The number I add is the refused factor, and it follows from the same two molar masses as the existing 7.9360.

@@ -59,6 +59,44 @@
         if (f_->modus() != m) f_->RadioGroup1->index_setzen(m);
     }
 
+    // The user types a formula and has its molar mass calculated.
+    void formel_rechnen(const QString& formel) {
+        text_setzen(f_->Edit1, formel);
+        f_->BitBtn1->click();
+    }
+    // The user types an equation and has it evaluated; `antwort` is the answer to the question
+    // about the corrected coefficients, should the window ask it.
+    void gleichung_rechnen(const QString& gleichung, tantwort antwort) {
+        // Mode 2 is the equation mode, the same index the factor tests switch to.
+        modus(2);
+        dienste_->meldungen.antworten = {antwort};
+        text_setzen(f_->Edit1, gleichung);
+        f_->BitBtn1->click();
+    }
+    // The texts of all jobs so far, one list per job.
+    QList<QStringList> berichte() {
+        QList<QStringList> b;
+        for (auto& auftrag : drucker().auftraege) b.append(auftrag.texte_mit_ort());
+        return b;
+    }
+    // The report's lines of the factor panel, built from the window's current texts.
+    QStringList faktorzeilen() const {
+        return {"1100,1800 " + f_->ComboBox3->currentText(),
+                "1100,1900 " + f_->ComboBox9->currentText() + " g/mol",
+                "1100,2000 " + f_->ComboBox4->currentText(),
+                "1100,2100 " + f_->ComboBox10->currentText() + " g/mol",
+                "1100,2200 " + f_->ComboBox1->currentText() + " : " + f_->ComboBox2->currentText(),
+                "1100,2405 " + f_->Panel7->text()};
+    }
+    // The expected lines that the report lacks; compared with an empty list, a failure stops the
+    // test itself and not just a helper.
+    static QStringList fehlende(const QStringList& bericht, const QStringList& erwartet) {
+        QStringList f;
+        for (const QString& zeile : erwartet)
+            if (!bericht.contains(zeile)) f << zeile;
+        return f;
+    }
+
 private slots:
     void init() {
         einstellungen() = teinstellungen{};
@@ -78,10 +116,17 @@
         dienste_.reset();
     }
 
-    // Molar mass: the formula and the molar-mass display.
+    // Molar mass: the formula and the molar-mass display, for a plain formula, one with brackets
+    // and one of two parts.
+    void molmasse_data() {
+        QTest::addColumn<QString>("formel");
+        QTest::newRow("einfach") << QStringLiteral("H2O");
+        QTest::newRow("klammern") << QStringLiteral("Ca(OH)2");
+        QTest::newRow("hydrat") << QStringLiteral("CuSO4*5H2O");
+    }
     void molmasse() {
-        text_setzen(f_->Edit1, QStringLiteral("H2O"));
-        f_->BitBtn1->click();
+        QFETCH(QString, formel);
+        formel_rechnen(formel);
         // The display is read back rather than hard-coded, so the check holds for whatever the
         // window shows.
         const QString masse = f_->Panel2->text();
@@ -94,20 +139,16 @@
         QCOMPARE(gedruckt(),
                  QStringList({"200,200 Berechnung von Molmassen und stöchiometrischen Faktoren",
                               "200,500 Berechnungsart:", "1100,500 molare Masse",
-                              "200,800 Ergebnis der Berechnung", "210,1050 Summenformel:", "1000,1050 H2O",
+                              "200,800 Ergebnis der Berechnung", "210,1050 Summenformel:",
+                              "1000,1050 " + formel,
                               "210,1200 molare Masse:", "1000,1200 " + masse + " g/mol"}));
     }
 
     // Equation with the correction accepted and a conversion to a gas volume at user-defined
     // conditions; the amount typed after the calculation is printed as it now stands.
     void gleichung_mit_umrechnung() {
-        // Mode 2 is the equation mode, the same index the factor tests switch to.
-        modus(2);
-        // The queued answer "ja" accepts the corrected equation 2*H2 + O2 → 2*H2O when the window
-        // asks.
-        dienste_->meldungen.antworten = {tantwort::ja};
-        text_setzen(f_->Edit1, QStringLiteral("H2 + O2 → H2O"));
-        f_->BitBtn1->click();
+        // The answer "ja" accepts the corrected equation 2*H2 + O2 → 2*H2O when the window asks.
+        gleichung_rechnen(QStringLiteral("H2 + O2 → H2O"), tantwort::ja);
         QCOMPARE(f_->fehlercode, 10);
         f_->CheckBox1->click();
         waehlen(f_->ComboBox6, 6);
@@ -124,15 +165,11 @@
                               "1100,500 chemische Gleichung mit Gewichts- und Volumenberechnung"}));
         // Only membership is checked, and most expected lines are built from the window's current
         // texts, so they follow its formatting instead of fixing numbers.
+        QCOMPARE(fehlende(t, faktorzeilen()), QStringList());
         for (const QString& zeile :
              {QStringLiteral("1100,1000 H2 + O2 → H2O"), QStringLiteral("1100,1100 2*H2 + O2 → 2*H2O"),
               QStringLiteral("1100,1305 Fehler/Abweichungen gefunden - Gleichung ersetzt"),
-              "1100,1800 " + f_->ComboBox3->currentText(),
-              "1100,1900 " + f_->ComboBox9->currentText() + " g/mol",
-              "1100,2000 " + f_->ComboBox4->currentText(),
-              "1100,2100 " + f_->ComboBox10->currentText() + " g/mol",
-              "1100,2200 " + f_->ComboBox1->currentText() + " : " + f_->ComboBox2->currentText(),
-              "1100,2405 " + f_->Panel7->text(), "1100,2900 " + f_->Panel3->text(),
+              "1100,2900 " + f_->Panel3->text(),
               QStringLiteral("1100,3000    2,50000 g"), "1100,3205 " + f_->Panel4->text(),
               "1100,3300 " + f_->Panel9->text() + " mL Gas",
               QStringLiteral("200,3600 Auswahl:    \t\tbenutzerdefiniert"),
@@ -144,8 +181,42 @@
         QCOMPARE(f_->Panel9->text().trimmed().isEmpty(), false);
     }
 
-    // Copies: one job each; cancelled: nothing. "Druckereinstellung" opens the page set-up.
+    // An equation typed with the right coefficients: no question, no remark about a replaced
+    // equation. The conversion stays off, so neither its amount nor its gas conditions are printed.
+    void gleichung_fehlerfrei() {
+        gleichung_rechnen(QStringLiteral("2*H2 + O2 → 2*H2O"), tantwort::nein);
+        QCOMPARE(f_->fehlercode, 0);
+        QVERIFY(dienste_->meldungen.gezeigt.isEmpty());
+        // The typed ratio 2 : 1 gives the factor of the accepted correction.
+        QCOMPARE(f_->Panel7->text(), QStringLiteral("    7,9360"));
+        drucken_klicken();
+        const QStringList t = gedruckt();
+        QVERIFY(t.contains(QStringLiteral("1100,1000 2*H2 + O2 → 2*H2O")));
+        QVERIFY(!t.contains(QStringLiteral("1100,1305 Fehler/Abweichungen gefunden - Gleichung ersetzt")));
+        QCOMPARE(fehlende(t, faktorzeilen()), QStringList());
+        for (const QString& zeile : t)
+            QVERIFY2(!zeile.startsWith("1100,3000 ") && !zeile.startsWith("200,3600 "), qPrintable(zeile));
+    }
+
+    // The correction refused: the report keeps the typed equation and the factor of its
+    // coefficients.
+    void gleichung_ohne_uebernahme() {
+        gleichung_rechnen(QStringLiteral("H2 + O2 → H2O"), tantwort::nein);
+        QCOMPARE(f_->fehlercode, 10);
+        QVERIFY(dienste_->meldungen.gezeigt.size() == 1);
+        QVERIFY(dienste_->meldungen.gezeigt.front().knoepfe == tknoepfe::ja_nein);
+        // 31.998 / 2.016 = 15.8720: the ratio stays 1 : 1.
+        QCOMPARE(f_->Panel7->text().trimmed(), QStringLiteral("15,8720"));
+        drucken_klicken();
+        const QStringList t = gedruckt();
+        QVERIFY(t.contains(QStringLiteral("1100,1000 H2 + O2 → H2O")));
+        QCOMPARE(fehlende(t, faktorzeilen()), QStringList());
+    }
+
+    // Copies: one job each, all with the same report; cancelled: nothing. "Druckereinstellung"
+    // opens the page set-up.
     void kopien_und_einrichtung() {
+        formel_rechnen(QStringLiteral("H2O"));
         // Answers of the three print dialogs in turn: 2 copies give two jobs, 0 means cancelled
         // and adds none, 3 adds three, 5 in all.
         drucker().kopien = {2, 0, 3};
@@ -153,8 +224,16 @@
         QCOMPARE(drucker().auftraege.size(), 2);
         drucken_klicken();
         QCOMPARE(drucker().auftraege.size(), 2);
+        // The third print takes the formula that the window shows by then.
+        formel_rechnen(QStringLiteral("CO2"));
         drucken_klicken();
         QCOMPARE(drucker().auftraege.size(), 5);
+        const QList<QStringList> b = berichte();
+        QVERIFY(b[0].contains(QStringLiteral("1000,1050 H2O")));
+        QCOMPARE(b[1], b[0]);
+        QVERIFY(b[2].contains(QStringLiteral("1000,1050 CO2")));
+        QCOMPARE(b[3], b[2]);
+        QCOMPARE(b[4], b[2]);
         QCOMPARE(drucker().druckdialoge, 3);
         QCOMPARE(drucker().seiteneinrichtungen, 0);
         // The page set-up button opens no print dialog, so that count stays at 3.
@@ -172,6 +251,17 @@
         QCOMPARE(f_->fehlercode, 200);
         // The code reaches the overview as well as the main window.
         QCOMPARE(u_->fehlercode, 200);
+        // The error ends only that event: once the printer works again, the next press prints.
+        // Counted from here, so it does not matter whether the double records a failed job.
+        const auto vorher = drucker().auftraege.size();
+        drucker().fehler_beim_beginnen = false;
+        formel_rechnen(QStringLiteral("H2O"));
+        drucken_klicken();
+        QCOMPARE(drucker().auftraege.size(), vorher + 1);
+        const QStringList t = berichte().last();
+        QVERIFY(t.contains(QStringLiteral("1000,1050 H2O")));
+        QVERIFY(t.contains("1000,1200 " + f_->Panel2->text() + " g/mol"));
+        QVERIFY(dienste_->meldungen.gezeigt.isEmpty());
     }
 };
 
